A database copy that reports progress does not always clean up after itself. If the source turns out to be locked just as the copy starts, the source connection stays inside a transaction, and the next such copy on it fails for that reason alone. If the progress callback throws, the SQLite backup is never finished, the source stays in its read transaction, and a file copy leaves a partial target file behind. In these cases the copy should release both databases and remove the unfinished file. Exceptions should still reach the caller, and results and error texts should stay the same.

When a hook is given, `copy` starts by running `BEGIN; SELECT count(*) FROM sqlite_master;` through one `tryExec` call. `BEGIN` in SQLite is deferred, so it takes no lock; the `SELECT` is the first statement that needs one. If another connection holds the source exclusively, `BEGIN` succeeds and the `SELECT` fails with `SQLITE_BUSY` once the busy timeout has passed. The present code then copies `source.lastError()` into `error` and returns false, although the transaction is open. The `endRead` lambda that would roll it back is only defined after that return.

The second problem is the hook itself. It is a `std::function` supplied by the caller, and in this program `DbConnection::exec` throws `DbError`, so a hook that touches a database can plausibly throw. Both `sqlite3_backup_finish` and `endRead()` are ordinary calls after the loop, and an exception from `hook(done)` or `hook(1.0)` skips them. In `copyFile` the same exception also skips the block at the end that deletes the target and its journal.

An unfinished backup is worse than a leaked allocation. It keeps the target's write transaction open, and SQLite does not fully close a connection that still has a backup attached. So even though the `DbConnection` objects in `copyFile` are destroyed while the stack unwinds, the file handles probably survive. Deleting the target would then not be enough on its own; the backup has to be finished first.

I want the cleanup tied to scope instead of repeating calls on each exit. A try/catch around the loop would cover the hook, but it would add one more place that has to remember the right order, next to the `endRead()` calls that exist already. With objects whose destructors do the work, the order follows from the order of declaration, and the early returns become plain returns.

For the source I add a small `ReadTransaction` class. Its `begin()` runs `BEGIN` and the `SELECT` as two separate `tryExec` calls and remembers in `m_begun` whether the first one succeeded. The split matters. If the caller already has a transaction open on the source, `BEGIN` fails, and a cleanup that rolled back after any failed start would discard the caller's own work. With `m_begun` false the destructor does nothing, so the caller's transaction is left as it was.

For the backup a `std::unique_ptr` with a deleter that calls `sqlite3_backup_finish` is enough. It is declared after the `ReadTransaction`, so it is destroyed first, which keeps today's order of finishing the backup and then rolling back the source. One path still needs an explicit `reset()`. `failure` asks the target handle for the system's error number, and SQLite records the backup's error on the target connection when the backup is finished. So on failure the backup must be finished before `failure` is called, as happens now.

With that in place the `stopped` flag has no purpose. A hook that returns false can return from `copy` directly, with `error` still empty from the `error.clear()` at the top. `SQLITE_DONE` leads to the final `hook(1.0)`, whose result is ignored as before, and then to true. Anything else produces the message from `failure`. The shared deadline and the step size of `PagesPerStep` are not part of this problem, so I leave them alone.

In `copyFile` I use `qScopeGuard` for the file, because the condition is just the existing `copied` variable. The guard has to sit after the check that the source opened and before the `target` connection. Declared there, it runs after `target` has been closed, which matters on Windows, where an open file normally cannot be deleted. If the source cannot be opened, the function returns before the guard exists, so that path still deletes nothing.

Take a source that another connection holds exclusively, and a call to `copy` with a hook. Today the call returns false with the source's error, and the source connection is left with autocommit off. If the lock is then released and the same call is repeated, `BEGIN` fails because a transaction is already active, so the second copy fails although nothing blocks it any more. With the new code the first call returns the same error but rolls back on the way out, and the second call starts normally.

Now take `copyFile` on a database of 3000 pages with a hook that throws on its second call. The first call gets 1024/3000, about 0.34, and the second gets 2048/3000, about 0.68. Today the exception leaves with the backup unfinished and the partial file at `targetPath`. With the new code the backup is finished, the source is rolled back, the target connection closes, the file and its `-journal` are deleted, and the same exception reaches the caller.

There are two edge cases to keep in mind. If the final `hook(1.0)` throws, the target of `copy` already has the new content, because SQLite commits it in the step that returns `SQLITE_DONE`; `copyFile` still deletes its file then, since `copied` was never set. Also, SQLite rolls back by itself after some errors, and the later `ROLLBACK` then fails. That is harmless because `tryExec` does not throw and `error` already holds the real reason, although `source.lastError()` may then describe the failed `ROLLBACK`.

The restore and switch code calls these functions without a hook, so `begin()` is never run there and the copy is still made in a single step. Tests should pin down that a copy with a hook succeeds on the same source connection after an earlier one failed on a lock, and that a caller's open transaction survives a refused copy. They should also check that a throwing hook leaves the source out of any transaction, leaves no file at the target path, and lets its exception through. A hook that returns false should still give false with an empty `error`.

@@ -4,11 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace DatabaseSnapshot {
 
@@ -16,6 +18,30 @@
 
 // 1024 pages are 4 MB at SQLite's usual page size: a report every few hundredths of a second.
 constexpr int PagesPerStep = 1024;
+
+// A read transaction for the length of a copy. It ends with the object, if it was begun here:
+// a transaction that the caller has open already is left alone.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(DbConnection& connection) : m_connection(connection) {}
+    ~ReadTransaction() {
+        if (m_begun)
+            m_connection.tryExec(QStringLiteral("ROLLBACK"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // BEGIN takes no lock yet; the first read does, and can fail with the transaction open.
+    bool begin() {
+        m_begun = m_connection.tryExec(QStringLiteral("BEGIN"));
+        return m_begun &&
+               m_connection.tryExec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_begun = false;
+};
 
 QString failure(DbConnection& target, int rc) {
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -27,6 +53,11 @@
         reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
     return reason;
 }
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
 int stepWaiting(sqlite3_backup* backup, int pages, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -45,43 +76,38 @@
 // finishing. Either way writers wait for the copy, as they would for any reader.
 bool copy(DbConnection& source, DbConnection& target, QString& error, const StepHook& hook) {
     error.clear();
-    if (hook && !source.tryExec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"))) {
+    // Declared before the backup, so that the backup is finished first on every way out, an
+    // exception from the hook included.
+    ReadTransaction read(source);
+    if (hook && !read.begin()) {
         error = source.lastError();
         return false;
     }
-    const auto endRead = [&] {
-        if (hook)
-            source.tryExec(QStringLiteral("ROLLBACK"));
-    };
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    Backup backup(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
     if (!backup) {
         error = QString::fromUtf8(sqlite3_errmsg(target.handle()));
-        endRead();
         return false;
     }
     const QDeadlineTimer deadline(target.busyTimeout());
     int rc = SQLITE_OK;
-    bool stopped = false;
     for (;;) {
-        rc = stepWaiting(backup, hook ? PagesPerStep : -1, deadline);
+        rc = stepWaiting(backup.get(), hook ? PagesPerStep : -1, deadline);
         if (rc != SQLITE_OK)
             break;
-        const int pages = sqlite3_backup_pagecount(backup);
+        const int pages = sqlite3_backup_pagecount(backup.get());
         const double done =
-            pages > 0 ? double(pages - sqlite3_backup_remaining(backup)) / pages : 1.0;
-        if (hook && !hook(done)) {
-            stopped = true;
-            break;
-        }
+            pages > 0 ? double(pages - sqlite3_backup_remaining(backup.get())) / pages : 1.0;
+        if (hook && !hook(done))
+            return false;
     }
-    if (rc == SQLITE_DONE && hook)
-        hook(1.0);
-    sqlite3_backup_finish(backup);
-    endRead();
-    if (rc == SQLITE_DONE && !stopped)
+    if (rc == SQLITE_DONE) {
+        if (hook)
+            hook(1.0);
         return true;
-    if (!stopped)
-        error = failure(target, rc);
+    }
+    // The target connection learns of the error only when the backup is finished.
+    backup.reset();
+    error = failure(target, rc);
     return false;
 }
 
@@ -98,6 +124,13 @@
             error = source.lastError();
             return false;
         }
+        // Declared before the target connection, so that the file is closed when it is removed.
+        const auto removeUnfinished = qScopeGuard([&] {
+            if (!copied) {
+                QFile::remove(targetPath);
+                QFile::remove(targetPath + QStringLiteral("-journal"));
+            }
+        });
         DbConnection target(targetPath);
         if (!target.open(DbConnection::OpenMode::CreateIfMissing)) {
             error = target.lastError();
@@ -109,10 +142,6 @@
             copied = copy(source, target, error, hook);
         }
     }
-    if (!copied) {
-        QFile::remove(targetPath);
-        QFile::remove(targetPath + QStringLiteral("-journal"));
-    }
     return copied;
 }
 
